The tests of small column-definition resources check too little and share one long test. A damaged resource is only tried against an empty list, so a loader that wiped columns already held would still pass. The sound party row is checked for its tree options and percent header but not for its other stored values. Stored options, the sound row and the atlas without place names should each fail on their own. We also want a check that a second resource adds its columns after the first, and a mistyped row change should be reported.

The test DamagedResourcesFailClearlyAndAddNothing does more than its name says. After its loop over damaged resources it goes on to load a denominator and a grouping key, then the sound party row, then a district column with empty place names. These are four subjects in one test body, and the last three are about resources that load.

That arrangement hides failures. If the load of the two option rows throws, neither the sound row nor the district column is looked at. The same happens at ASSERT_EQ(list.ColumnCount(), 1), which leaves the test before the part about the atlas without place names. A maintainer sees one red test whose name speaks of damage, although the damaged cases may all be fine.

The more serious gap is what the loop proves about a failed load. The loader promises that a damaged resource leaves the list as it was. The check in the loop is EXPECT_EQ(list.ColumnCount(), 0) on a list that starts empty. For an empty list, "left as it was" and "emptied" are the same result, so the check cannot tell them apart.

A concrete case shows the difference. Suppose the loader cleared the list before it threw. Under the present lines the count is 0 before and 0 after, and the check passes. With a list that already holds the Distrito column, the count would go from 1 to 0, and the new expectation of 1 would fail. This matters because a list with columns is where a half-finished failure would do harm.

I therefore keep the empty-list check and run each damaged resource a second time against a list that holds one key column. The second run expects EColumnDefinitionsError, a count of 1, and that looking up "Distrito" still gives the same object as before. Comparing the pointer is stronger than comparing the name, because it also catches a column that was dropped and built again.

I leave the message out of the second run. The first run already compares it, and repeating it would tie the row numbers in the messages to the state of the list, which is not what this check is about. I stream the JSON into the EXPECT_THROW instead, so a failure there says which resource was accepted. The checks that follow it use EXPECT and not ASSERT, so one bad case does not end the loop.

The second weakness is in the lambda called with. It copies the good row and calls QString::replace, which does nothing when the searched text is absent. If someone writes "\"imageIndex\": 3," while the row says 2, the result is the good row unchanged, and the test reports that a damaged resource was accepted. That points at the loader when the mistake is in the test.

A small helper named Replaced closes this. It throws std::runtime_error with the missing text when the row does not contain it, and otherwise replaces every occurrence as before. For "\"imageIndex\": 3," the new lines stop with "the row does not hold" and that text, while for "\"imageIndex\": 2," the result is the same as today. The file needs stdexcept for this exception, so I include it directly.

Splitting the test means that several tests need the same row, so the row moves out of the test body into an anonymous namespace as kPartyRow. The key row gets its own function because two more tests now use it as well, and LoadRows wraps the rows in the columns object and passes no handlers. A fixture class would also work, but there is no state to set up or tear down, so free functions are simpler. Inside the damaged test I keep good and with as local names, so the cases that are written in terms of them read as they do now.

The options test keeps its two rows and both of its expectations. I add one more: DenominadorPE on that collection must return the first column. The collection documents it as the first definition that is the denominator of participation, and here exactly one row carries opDenomParticip on a tcPadron column. This connects the stored option to the lookup that depends on it.

The sound row deserves a full reading. At present only TreeOpts and PctEncabezado are compared, so a loader that mixed up two color components would not be noticed by this small resource. The row stores [0, 128, 255], which must read back as RGBRef(0, 128, 255). With red and blue swapped, the color would be RGBRef(255, 128, 0), and the present lines would still pass. The new test also compares the kind, the names, the header, the image index 2, the grouping, the empty member list and the empty options.

Loading twice into one list is the other half of the promise about existing columns. LoadColumnDefinitions appends, so after the key row a resource with PAN and PRI must give three columns in the order Distrito, PAN, PRI, and the first must be the same object as before. Replacing "\"PAN\"" changes the field name, the acronym and the name together, so the PRI row repeats neither a name nor a field name. Its header stays that of the PAN row, which is harmless since only names and field names have to be unique.

The case of the atlas without place names keeps its meaning: TPlaceNames() is passed explicitly, one column loads and its lookup list is empty. LoadRows takes the place names as a last argument that defaults to TPlaceNames::Current(), so this is the one test that has to say otherwise. Its comment refers to an error raised "above", which no longer fits once it is a test of its own, so I reword it to point to the damaged resources.

No present check is weakened by any of this. The loop still compares the message and the count of 0, and the expectations for options, tree options, percent header and lookup list stay in place under more specific test names. The introduction at the top of the file speaks only of damaged resources, so I mention the small sound ones there too. The new expectations rest on the documented behavior of the loader and the collection, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 // The program's stored column definitions: their order, representative
 // rows in full, invariants of every row, headers, key texts, participation
-// and shares, and damaged resources refused clearly.
+// and shares, small resources loaded in full, and damaged ones refused clearly.
 
 #include "fakeserver.h"
 #include "results/columnasitemgroup.h"
@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace vm;
 using namespace vm::test;
@@ -527,22 +528,45 @@
     EXPECT_TRUE(std::isnan(Field("PRI").DoGetRelativeValue(server, 1)));
 }
 
+namespace {
+
+// A complete party row that loads on its own; the resource tests use it as it is or changed.
+const char* const kPartyRow =
+    R"({"fieldName": "PAN", "tipo": "tcPartido", "acronimo": "PAN", "nombre": "PAN",
+        "encabezado": "Partido Acción Nacional", "pctEncabezado": "", "color": [0, 128, 255],
+        "imageIndex": 2, "grouping": "VotTot,VotVal", "miembros": "", "opciones": [],
+        "treeOpts": ["coVisible"]})";
+
+// Returns the row with every occurrence of a text replaced. A text that the row does not hold
+// throws, since the test would otherwise go on with an unchanged row.
+QString Replaced(QString row, const QString& from, const QString& to) {
+    if (!row.contains(from))
+        throw std::runtime_error("the row does not hold " + from.toStdString());
+    return row.replace(from, to);
+}
+
+// A grouping key made from the party row, with names of its own.
+QString KeyRow() {
+    const QString named = Replaced(kPartyRow, "\"PAN\"", "\"Distrito\"");
+    const QString key = Replaced(named, "\"tcPartido\"", "\"tcLlave\"");
+    return Replaced(key, "\"opciones\": []", "\"opciones\": [\"opAgrupar\"]");
+}
+
+// Loads a resource made of the given rows, without handlers.
+void LoadRows(TRSLVColumnasList& list, const QStringList& rows,
+              const TPlaceNames& places = TPlaceNames::Current()) {
+    LoadColumnDefinitions(list, ("{\"columns\": [" + rows.join(",") + "]}").toUtf8(), "test",
+                          places, {});
+}
+
+} // namespace
+
 // Each damaged resource must throw EColumnDefinitionsError with a message containing the expected
-// part, and must leave the list empty.
+// part, and must leave the list as it was, empty or not.
 TEST(ColumnDefinitionsResource, DamagedResourcesFailClearlyAndAddNothing) {
-    // A complete party row that loads on its own; each damaged case is a copy of it with one
-    // change.
-    const QString good =
-        R"({"fieldName": "PAN", "tipo": "tcPartido", "acronimo": "PAN", "nombre": "PAN",
-            "encabezado": "Partido Acción Nacional", "pctEncabezado": "", "color": [0, 128, 255],
-            "imageIndex": 2, "grouping": "VotTot,VotVal", "miembros": "", "opciones": [],
-            "treeOpts": ["coVisible"]})";
+    const QString good = kPartyRow;
     // Returns a copy of the good row with one substring replaced; the good row is not changed.
-    auto with = [&](const QString& from, const QString& to) {
-        QString row = good;
-        row.replace(from, to);
-        return row;
-    };
+    auto with = [&](const QString& from, const QString& to) { return Replaced(good, from, to); };
     // A common candidacy whose second member is filled in through %1.
     const QString candidacy =
         R"({"fieldName": "CC", "tipo": "tcCandidaturaComun", "acronimo": "CC", "nombre": "CC",
@@ -602,43 +626,80 @@
         }
         // A failed load adds no column, however far it got.
         EXPECT_EQ(list.ColumnCount(), 0);
-    }
-    // Stored options survive the option rules: a denominator of participation
-    // and a grouping key keep theirs.
-    const QString nominal = with("\"tcPartido\"", "\"tcPadron\"")
-                                .replace("\"opciones\": []", "\"opciones\": [\"opDenomParticip\"]");
-    const QString key = with("\"PAN\"", "\"Distrito\"")
-                            .replace("\"tcPartido\"", "\"tcLlave\"")
-                            .replace("\"opciones\": []", "\"opciones\": [\"opAgrupar\"]");
+        // A list that already holds a column keeps that same column and gets no other.
+        TRSLVColumnasList filled;
+        LoadRows(filled, {KeyRow()});
+        const TRSLVColumnasItem* held = &filled.GetRSLVColumnasByIndex(0);
+        EXPECT_THROW(LoadColumnDefinitions(filled, c.json.toUtf8(), "test", TPlaceNames::Current(),
+                                           TColumnHandlers::KeyTexts()),
+                     EColumnDefinitionsError)
+            << c.json.toStdString();
+        EXPECT_EQ(filled.ColumnCount(), 1);
+        EXPECT_EQ(filled.GetRSLVColumnasByFieldName("Distrito"), held);
+    }
+}
+
+// Stored options survive the option rules: a denominator of participation
+// and a grouping key keep theirs.
+TEST(ColumnDefinitionsResource, StoredOptionsSurviveLoading) {
+    const QString nominal =
+        Replaced(Replaced(kPartyRow, "\"tcPartido\"", "\"tcPadron\""), "\"opciones\": []",
+                 "\"opciones\": [\"opDenomParticip\"]");
     TRSLVColumnasList options;
-    LoadColumnDefinitions(options, ("{\"columns\": [" + nominal + "," + key + "]}").toUtf8(),
-                          "test", TPlaceNames::Current(), {});
+    LoadRows(options, {nominal, KeyRow()});
     // The stored options survive loading: the first row is the denominator and the second is
     // grouped.
     EXPECT_TRUE(options.GetRSLVColumnasByIndex(0).EsDenomPE());
     EXPECT_TRUE(options.GetRSLVColumnasByIndex(1).EsAgregado());
-
+    // The collection finds its denominator through the stored option.
+    EXPECT_EQ(options.RSLVColumnas().DenominadorPE(), &options.GetRSLVColumnasByIndex(0));
+}
+
+// The unchanged party row gives one column with the values that the row stores.
+TEST(ColumnDefinitionsResource, PartyRowLoadsWithItsStoredValues) {
     TRSLVColumnasList list;
-    LoadColumnDefinitions(list, ("{\"columns\": [" + good + "]}").toUtf8(), "test",
-                          TPlaceNames::Current(), {});
+    LoadRows(list, {kPartyRow});
     ASSERT_EQ(list.ColumnCount(), 1);
+    const TRSLVColumnasItem& party = list.GetRSLVColumnasByIndex(0);
+    EXPECT_EQ(party.FieldName(), "PAN");
+    EXPECT_EQ(party.Tipo(), tcPartido);
+    EXPECT_EQ(party.Acronimo(), "PAN");
+    EXPECT_EQ(party.Nombre(), "PAN");
+    EXPECT_EQ(party.Encabezado(), "Partido Acción Nacional");
+    EXPECT_EQ(party.Color(), RGBRef(0, 128, 255));
+    EXPECT_EQ(party.ImageIndex(), 2);
+    EXPECT_EQ(party.Grouping(), "VotTot,VotVal");
+    EXPECT_EQ(party.Miembros(), "");
+    EXPECT_EQ(int(party.Opciones()), 0);
     // Tree options come from the resource, and the empty percent header takes the header's text.
     EXPECT_EQ(list.GetRSLVColumnasByIndex(0).TreeOpts(), TColumnOption(coVisible));
     EXPECT_EQ(list.GetRSLVColumnasByIndex(0).PctEncabezado(), "Partido Acción Nacional");
-
-    // An atlas made by importing results has no place names yet: its district
-    // column has no names to list, and the definitions still load.
+}
+
+// A second resource adds its columns, in their order, after those that the list already holds.
+TEST(ColumnDefinitionsResource, SecondResourceAppendsItsRows) {
+    TRSLVColumnasList list;
+    LoadRows(list, {KeyRow()});
+    const TRSLVColumnasItem* first = &list.GetRSLVColumnasByIndex(0);
+    LoadRows(list, {kPartyRow, Replaced(kPartyRow, "\"PAN\"", "\"PRI\"")});
+    ASSERT_EQ(list.ColumnCount(), 3);
+    EXPECT_EQ(&list.GetRSLVColumnasByIndex(0), first);
+    EXPECT_EQ(list.GetRSLVColumnasByIndex(0).FieldName(), "Distrito");
+    EXPECT_EQ(list.GetRSLVColumnasByIndex(1).FieldName(), "PAN");
+    EXPECT_EQ(list.GetRSLVColumnasByIndex(2).FieldName(), "PRI");
+}
+
+// An atlas made by importing results has no place names yet: its district
+// column has no names to list, and the definitions still load.
+TEST(ColumnDefinitionsResource, DistrictColumnLoadsWithoutPlaceNames) {
+    const QString district =
+        Replaced(kPartyRow, "\"miembros\": \"\"",
+                 "\"miembros\": \"\", \"lookupList\": {\"places\": "
+                 "\"districts\", \"districting\": \"LOC2001\"}");
     TRSLVColumnasList numbered;
     // Place names are empty here, so the district column gets an empty lookup list instead of the
-    // error an unknown districting raised above.
-    LoadColumnDefinitions(
-        numbered,
-        ("{\"columns\": [" +
-         with("\"miembros\": \"\"", "\"miembros\": \"\", \"lookupList\": {\"places\": "
-                                    "\"districts\", \"districting\": \"LOC2001\"}") +
-         "]}")
-            .toUtf8(),
-        "test", TPlaceNames(), {});
+    // error that an unknown districting raises among the damaged resources.
+    LoadRows(numbered, {district}, TPlaceNames());
     ASSERT_EQ(numbered.ColumnCount(), 1);
     EXPECT_TRUE(numbered.GetRSLVColumnasByIndex(0).LookupList().isEmpty());
 }
